When a movie picture differs from the frame ffmpeg decoded, the test failure gives only the number of wrong pixels. That does not tell a stale frame from a few bad pixels or an undrawn area. A failed picture check should also state how far off the colours are, where the first wrong pixel lies with its drawn and expected colours, and which reference frames the picture does match, if any. In the allocation sweep, the failure text should also say correctly whether one allocation failed or all from some point on. What passes today must still pass.

The picture checks in this fixture rest on `misses`, which walks a picture, compares each pixel with the reference colour under its top left corner, and returns how many lie outside `kColourTolerance`. The tests then require that count to be 0. As a pass or fail decision this is sound. As a report it is thin, because the position, the two colours and the size of the difference are all known inside the loop and are thrown away there.

The lost detail matters for this device in particular. Most of these checks guard against showing the wrong frame or leaving part of the picture undrawn, and those faults need different fixes. A count of several hundred fits both of them, and it fits a scaling mistake too. Whoever reads the failure has to add printing by hand and run again on Windows, possibly on a virtual screen, before knowing which fault it is.

Take the scaled picture drawn at time 350, which should be frame 3. Suppose the device instead draws frame 2 exactly, and that frame differs from frame 3 in 40 pixels of the 16 x 12 picture. Today the failure shows 40 against 0 and nothing more. With the richer check it says that 40 of 192 pixels miss frame 3, gives the first one with both colours, and ends with the statement that the picture matches frame 2. The stale frame is then plain from the message alone.

The natural gtest form for this is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own explanation, so each call site stays one line and every picture check reports in the same way. I name it `shows_frame`, because that is the question the tests ask.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would repeat the search for the first wrong pixel at every site, or need a second helper that walks the picture again and could drift from the rule `misses` applies. I also considered adding a failure inside `misses` itself, but a counting function should stay usable where a mismatch is the wanted answer.

So the loop moves into `compare`, which returns a small `Comparison` record: the number missed, the largest channel difference among the missed pixels, and the position and colours of the first miss. `misses` becomes a one-line call that returns the count from that record. The tolerance test is the same condition turned round: a pixel is skipped when its distance is at most `kColourTolerance`, and counted when it is greater. Passing and failing therefore do not shift for any picture.

"First" needs a definition, and the loop order supplies it: rows from the top, and columns from the left within a row. The record keeps a pixel only while the count is still 0, so later misses cannot overwrite it. The largest difference is tracked separately, since the first wrong pixel is not necessarily the worst one. While nothing is missed the position and colours hold zeros that mean nothing, and the comment on the record says so.

The colours should be printed with all eight hexadecimal digits, not just the six that carry red, green and blue. The pictures are probably filled beforehand with a value whose top byte is set, and the header promises drawn pixels as 0x00RRGGBB. A pixel printed as 0xFF000000 was then never drawn, while 0x00000000 is a black one that was. Six digits would print both the same. The comparison itself still ignores the top byte, so this affects only the text.

To name the frame that is really shown, `shows_frame` goes through all `kFrames` reference frames after a mismatch and collects those with no misses. More than one can match: the 1 x 1 picture reads a single source pixel, and that pixel may well keep its colour across several frames. The message therefore lists every match instead of stopping at the first. When none matches it says so, which points at mixed or damaged content. The search runs only on failure, so a passing test pays for one comparison as before.

The allocation sweep has a related inaccuracy in its text. Its success check writes "failing from allocation" for every run, yet the sweep by default also makes runs in which a single allocation is refused and the rest are granted. For such a run the words describe the wrong fault and would send the reader after the wrong failure. The sweep's support header already declares `qb_fault_words`, which gives the right words for `run.kind`, so both expectations in that check can use it and keep `run.failFrom` after it.

The success check runs once the seam is off, and the report is built from standard strings, not engine blocks. Building it there neither meets an injected failure nor leaves an engine block behind for the sweep to count. The work step, where the header warns against assertions that allocate through the engine, does not need to change for this.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The first half draws time 0 and asks whether the picture shows frame 9. That must be refused, and the message must contain "it matches frame 0". This assumes that the first and last pictures differ and that the picture at time 0 is frame 0. The order-of-times test should already establish both, though I still have to confirm the first against its closing checks.

The second half uses an exact copy of reference frame 0, so that no decoder rounding enters. I flip bit 0x40 of green at (5, 2) and bit 0x80 of blue at (3, 7), which changes those channels by exactly 64 and 128 whatever their values were. The old count would give just 2. The new text must say 2 of 768 pixels, up to 128, first at (5, 2), with both colours. Because the smaller difference comes first and lies further right, the test separates the first miss from the worst one and fixes the row order.

Before altering those two pixels the test also checks that the untouched copy is accepted, so the predicate is shown to succeed as well as to fail. The picture checks for the jumps in time, the other sizes, the track chosen again and the sweep all move to `shows_frame` with the same arguments they pass now. The fixture's opening comment has to change as well, since it describes the tests as counting wrong pixels with `misses`.

@@ -52,9 +52,17 @@
   return most;
 }
 
+// A pixel as failure messages give it. All eight digits are kept, so that a pixel the draw left
+// untouched (0xFF000000) can be told from a black one.
+std::string colour_text(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // Gives each test an open stereo.avi and the reference frames. The tests draw through picture_at,
-// which checks that the call succeeds, and then count wrong pixels with misses, which looks up
-// each reference colour with expected.
+// which checks that the call succeeds, and then ask shows_frame whether the picture is the frame
+// it should be; its failure tells what differs. Each reference colour is looked up with expected.
 class MovieWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,20 +113,61 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
   }
 
-  // The pixels of `picture` (width x height) that are not within the tolerance of
-  // frame `frame` as ffmpeg decoded it, each picture pixel taken from the source pixel
-  // under its top left corner.
-  uint32_t misses(const std::vector<uint32_t>& picture, uint16_t width, uint16_t height, uint32_t frame) const {
+  // How a picture compares with a reference frame. The position and the two colours are those of
+  // the first missed pixel, row by row from the top; they mean nothing while `missed` is 0.
+  struct Comparison {
     uint32_t missed = 0;
+    int farthest = 0;  // the largest channel difference among the missed pixels
+    uint32_t x = 0, y = 0;
+    uint32_t drawn = 0, wanted = 0;
+  };
+
+  // Compares `picture` (width x height) with frame `frame` as ffmpeg decoded it, each
+  // picture pixel taken from the source pixel under its top left corner. A pixel that is
+  // not within the tolerance is missed.
+  Comparison compare(const std::vector<uint32_t>& picture, uint16_t width, uint16_t height, uint32_t frame) const {
+    Comparison found;
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // The integer division picks the source pixel: at width 64 column 5 reads source column 5
         // x 32 / 64 = 2, at width 16 it reads column 10.
         const uint32_t want = expected(frame, x * kWidth / width, y * kHeight / height);
-        if (channel_distance(picture[size_t{y} * width + x], want) > kColourTolerance) ++missed;
+        const uint32_t drawn = picture[size_t{y} * width + x];
+        const int distance = channel_distance(drawn, want);
+        if (distance <= kColourTolerance) continue;
+        if (found.missed == 0) {
+          found.x = x;
+          found.y = y;
+          found.drawn = drawn;
+          found.wanted = want;
+        }
+        ++found.missed;
+        found.farthest = std::max(found.farthest, distance);
       }
     }
-    return missed;
+    return found;
+  }
+
+  // The number of pixels of `picture` that miss frame `frame`.
+  uint32_t misses(const std::vector<uint32_t>& picture, uint16_t width, uint16_t height, uint32_t frame) const {
+    return compare(picture, width, height, frame).missed;
+  }
+
+  // Whether no pixel of `picture` misses frame `frame`. A failure tells the first wrong pixel and
+  // every frame that the picture does match: a small picture may match several.
+  ::testing::AssertionResult shows_frame(const std::vector<uint32_t>& picture, uint16_t width, uint16_t height,
+                                         uint32_t frame) const {
+    const Comparison found = compare(picture, width, height, frame);
+    if (found.missed == 0) return ::testing::AssertionSuccess();
+    std::string matching;
+    for (uint32_t other = 0; other < kFrames; ++other) {
+      if (misses(picture, width, height, other) == 0) matching += " " + std::to_string(other);
+    }
+    return ::testing::AssertionFailure()
+           << found.missed << " of " << picture.size() << " pixels miss frame " << frame << ", by up to "
+           << found.farthest << " in a channel; the first is (" << found.x << ", " << found.y << "), drawn "
+           << colour_text(found.drawn) << " where " << colour_text(found.wanted) << " is expected; "
+           << (matching.empty() ? std::string("it matches no frame") : "it matches frame" + matching);
   }
 
   std::vector<uint32_t> picture_at(uint32_t time, uint16_t width, uint16_t height, uint32_t& shown) {
@@ -191,7 +240,7 @@
     // last, and is held at 9.
     const uint32_t frame = std::min(time / kFrameTime, kFrames - 1);
     EXPECT_EQ(shown, frame * kFrameTime);
-    EXPECT_EQ(misses(picture, kWidth, kHeight, frame), 0u);
+    EXPECT_TRUE(shows_frame(picture, kWidth, kHeight, frame));
     for (uint32_t pixel : picture) ASSERT_EQ(pixel & 0xFF000000u, 0u) << "the top byte stays clear";
   }
   // The test pictures do change over the second.
@@ -214,8 +263,32 @@
     // Time 350 lies inside frame 3, so the time reported is that frame's start, 300.
     const std::vector<uint32_t> picture = picture_at(350, size.width, size.height, shown);
     EXPECT_EQ(shown, 300u);
-    EXPECT_EQ(misses(picture, size.width, size.height, 3), 0u);
-  }
+    EXPECT_TRUE(shows_frame(picture, size.width, size.height, 3));
+  }
+}
+
+TEST_F(MovieWin32Test, AWrongPictureIsToldByItsFirstPixelAndTheFrameItMatches) {
+  uint32_t shown = 0;
+  std::vector<uint32_t> picture = picture_at(0, kWidth, kHeight, shown);
+  const ::testing::AssertionResult stale = shows_frame(picture, kWidth, kHeight, 9);
+  ASSERT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("it matches frame 0"), std::string::npos) << stale.message();
+
+  // An exact copy of frame 0, so that no rounding of the device's decoder counts below.
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) picture[size_t{y} * kWidth + x] = expected(0, x, y);
+  }
+  EXPECT_TRUE(shows_frame(picture, kWidth, kHeight, 0));
+  // Flipping one bit moves a channel by exactly that bit: green by 64 at (5, 2), blue by 128 at
+  // (3, 7). The first miss is thus not the farthest one.
+  const size_t first = size_t{2} * kWidth + 5;
+  picture[first] ^= 0x4000u;
+  picture[size_t{7} * kWidth + 3] ^= 0x80u;
+  const ::testing::AssertionResult spoilt = shows_frame(picture, kWidth, kHeight, 0);
+  ASSERT_FALSE(spoilt);
+  const std::string report = "2 of 768 pixels miss frame 0, by up to 128 in a channel; the first is (5, 2), drawn " +
+                             colour_text(picture[first]) + " where " + colour_text(expected(0, 5, 2)) + " is expected";
+  EXPECT_NE(std::string(spoilt.message()).find(report), std::string::npos) << spoilt.message();
 }
 
 TEST_F(MovieWin32Test, ThePcmSoundTrackDecodesToTheDevicesSamples) {
@@ -288,7 +361,7 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
   picture = picture_at(700, kWidth, kHeight, shown);
-  EXPECT_EQ(misses(picture, kWidth, kHeight, 7), 0u);
+  EXPECT_TRUE(shows_frame(picture, kWidth, kHeight, 7));
 }
 
 TEST_F(MovieWin32Test, OpensDrawsAndDecodesUnderEveryAllocationFailure) {
@@ -319,8 +392,8 @@
   steps.checkSuccess = [&](const QBSweepRun& run) {
     // Time 500 is the start of frame 5; the whole second of stereo sound is 22050 frames of 4
     // bytes.
-    EXPECT_EQ(misses(picture, kWidth, kHeight, 5), 0u) << "failing from allocation " << run.failFrom;
-    EXPECT_EQ(sound_size, 22050u * 4) << "failing from allocation " << run.failFrom;
+    EXPECT_TRUE(shows_frame(picture, kWidth, kHeight, 5)) << qb_fault_words(run.kind) << run.failFrom;
+    EXPECT_EQ(sound_size, 22050u * 4) << qb_fault_words(run.kind) << run.failFrom;
   };
   // Clears the size so that a later run cannot pass on the result of an earlier one.
   steps.undo = [&] { sound_size = 0; };
